The loopback tests check silencing and volume only for sounds started with `play()`. A one-shot that ignored mute, its group volume or its distance would go unnoticed. Run the existing silencing cases on one-shots too. Also pin down in the rendered samples that changing `volume` affects a main clip already playing, while a one-shot keeps the volume it started with.

`SilenceCase` carries a name, a `set` callback and a `heard` flag, and the comment on `set` says that it runs before `play()`. The parameterised cases therefore describe the main clip only. `AudioSource` has a second way to make sound, `playOneShot()`, which creates voices apart from the main clip. Its volume rule also differs: a one-shot takes `volume` times `volumeScale` when it starts and keeps that value, while the main clip follows `volume` as it changes. A mistake in how one-shot voices are mixed could pass these tests, because they never render a one-shot.

The settings in `SilenceCase` belong to the source or to the audio system, so they should hold for either kind of voice. I therefore reuse the existing parameters and add a second `TEST_P` on `Silencing`, instead of a separate table that could drift from the first. It applies `set`, calls `playOneShot(s.clip)`, steps three frames and then checks the samples against `heard`. It also expects `isPlaying()` to be true, which fits its documented meaning: it counts one-shots as well as the main clip, and only paused sounds are left out. The comment on `set` has to change as well, since the callback now runs before either kind of start.

Take a case that sets `volume` to 0 and has `heard` false. Today it only shows that a main clip renders a peak of exactly 0. With the new test, the same case also requires a one-shot started at volume 0 to render a peak of 0 while its voice keeps running. For a case with `heard` true, the one-shot must exceed 0.05, so a one-shot that never reaches the output fails too.

That table cannot tell the two volume rules apart, because `set` always runs before the sound starts. This needs a test that changes `volume` afterwards. The main clip plays at volume 1 and must exceed 0.05, then `volume` becomes 0 and the peak must be exactly 0 three frames later. The first of those frames still renders the earlier, audible time, so checking after one frame would be wrong. Next, `volume` returns to 1 just long enough to start a one-shot and goes back to 0 before any frame runs. The main clip therefore stays silent, and a peak above 0.05 can only come from the one-shot.

I leave the main clip running through that last part instead of stopping it. `voiceCount()` must then be 2, which confirms that the one-shot overlaps the main clip and does not replace it. This relies on the clip lasting longer than the nine frames that the test steps. The tone is probably long enough, but its length is worth checking against the frame time. I compare against the thresholds 0.05 and 0 only, because an exact peak would tie the test to the renderer's own scaling.

@@ -65,7 +65,7 @@
 
 struct SilenceCase {
   const char* name;
-  // Runs before play(), so the setting is in force from the first sample.
+  // Runs before play() or playOneShot(), so the setting is in force from the first sample.
   std::function<void(eng::AudioSource&, eng::AudioSystem&)> set;
   bool heard;
 };
@@ -88,6 +88,39 @@
     EXPECT_EQ(peak(), 0.0f) << GetParam().name;
   }
   EXPECT_TRUE(s.isPlaying()) << "silenced sounds keep running: " << GetParam().name;
+}
+
+// A one-shot is a voice apart from the main clip, so the same settings are checked on it as well.
+TEST_P(Silencing, OnlyAnAudibleSourceMakesSamplesWithAOneShot) {
+  auto& s = speaker();
+  GetParam().set(s, audio);
+  s.playOneShot(s.clip);
+  world.step(3, kDt);
+  if (GetParam().heard) {
+    EXPECT_GT(peak(), 0.05f) << GetParam().name;
+  } else {
+    EXPECT_EQ(peak(), 0.0f) << GetParam().name;
+  }
+  EXPECT_TRUE(s.isPlaying()) << "silenced one-shots keep running: " << GetParam().name;
+}
+
+TEST_F(Loopback, AVolumeChangeReachesTheMainClipButNotAOneShot) {
+  auto& s = speaker();
+  s.play();
+  world.step(3, kDt);
+  ASSERT_GT(peak(), 0.05f);
+  s.volume = 0;
+  world.step(3, kDt);  // the first of these frames still renders the audible past
+  EXPECT_EQ(peak(), 0.0f);
+
+  // No frame runs while the volume is back at 1, so the main clip stays silent and whatever is
+  // heard comes from the one-shot.
+  s.volume = 1;
+  s.playOneShot(s.clip);
+  s.volume = 0;
+  world.step(3, kDt);
+  EXPECT_EQ(s.voiceCount(), 2);
+  EXPECT_GT(peak(), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
